Several checks in the game and archive tests fail without saying what went wrong. A wrong number of logged assertions shows neither the index nor the log. A missing piece of file text shows two huge numbers. A wrong 1024-character name prints both texts in full. A virtual file system search that never ends hangs the run, and an archive that does not open shows up later as a wrong name. These failures should report the input and what was actually seen, and the refusal with no game installed should also be checked in the log.

These tests check the right things, but some of them report a failure badly. A failed check is the error message of a test file, so I treat this as work on error messages. What the binding is expected to do stays as it is, and I look at what a reader learns when an expectation does not hold.

The index test shows the problem most clearly. For each of -1, 2 and INT_MIN it clears the log, checks the raised message and streams the index into that check. The next check, on the number of logged assertion lines, streams nothing. If the binding logged no such line for INT_MIN, the output would say that a size is 0 and not 1. The reader would not know which index was tried, nor whether the log was empty or held a line with different wording.

Adding the index there is necessary but not sufficient, because the contents of the log are the real evidence. I therefore want a helper that returns a testing::AssertionResult, succeeds on exactly one matching line, and otherwise gives the count followed by every captured line. AssertionLines already does the matching, so the helper calls it and keeps the condition as strict as it is today. With an empty log the message reads: 0 assertion lines with "index out of bounds"; the log holds nothing. The streamed index follows it.

The same test later sets the game count to 0 and tries index 0, but there it checks only the raised message. The loop treats the log line as part of a refusal, and this refusal should be the same check failing with a different count. The log has to be cleared first, because the line from INT_MIN is still in it and would make the count 2. With log.Clear() in front, exactly one line is the right expectation.

The archive file test compares data.find with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit platform the failure prints 18446744073709551615 twice. That tells the reader nothing about the bytes that were read. They could be all zero because the read wrote nothing, or they could be a good file with a different name in it, and those two causes lead to different places.

A second helper answers this by searching for the same part and, on failure, showing the part, the number of bytes read and the start of those bytes. I pass both texts through testing::PrintToString, which quotes a std::string and escapes unprintable bytes, so a buffer of zeros can be recognised. The excerpt stops at 200 bytes, because a map description could be long and its beginning is enough to tell the cases apart.

The name buffer test has the opposite fault, since it prints too much. It compares the name with 1024 repetitions of q, and a mismatch prints both texts in full. If the binding cut the name at 1023 characters, the reader would face two walls of q that differ by one letter. The useful facts are the length and the place where something other than q begins.

The third helper reports exactly those facts. For 1023 letters it says: expected 1024 times 'q', got 1023 bytes. If the binding read past the buffer, it also gives the position of the first other byte, which would be 1024, and the text from there. It works on the UTF-8 bytes of the name. That loses no strictness, because q is a single byte in UTF-8, so 1024 bytes that are all q can only come from a name of 1024 q characters.

Two tests use the handle from OpenArchive without checking it. In the listing test the handle goes straight into FindFilesArchive, and in the name buffer test the open call is nested in the argument list. If the open answered 0, the first visible symptom would probably be a wrong name, which points at the listing and not at the open. An ASSERT_NE against 0 right after each open stops the test at the true cause. For the nested call this means giving the handle a variable first.

The listing test has a smaller gap in its loop. The later checks stream c.answer, but the ASSERT_TRUE around calls.Result does not. GoogleTest prints the expression as written, so a rejected value would be reported with the words c.answer and not with, say, -1. Streaming the answer there too gives that check the same information as the two after it.

The virtual file system search is the one place where a fault produces no message at all. The loop continues until FindFilesVFS returns 0. If the binding kept returning 5, the loop would push names forever, and the run would end only through a timeout or exhausted memory. The check for nine names comes after the loop, so it would never be reached.

I put a limit of 100 names inside the loop, asserted after each name is stored. The hundredth name fails the test and reports the current handle and the last name, which shows whether the search is stuck on one entry. With the expected nine names the limit is never close, so it does not compete with the exact count. I prefer this to a for loop that stops quietly, because a quiet stop would appear only as a wrong count. The exact count stays at nine and now prints the names found, so a missing or extra one can be identified.

I considered streaming extra text at each place and adding no helpers. That works for an index or an answer, but the log listing and the first differing position need a few lines of logic, and the run of q is checked twice. Functions returning AssertionResult keep that logic out of the test bodies and still let EXPECT_TRUE print the calling expression. They are needed only by the tests here, so they belong in the file's unnamed namespace and not in a shared header.

No existing expectation may become weaker. The assertion count must still be exactly one, the file must still hold the same text, the name must still be 1024 q characters, and the search must still give nine names. The new demands are that the archive opens, that the search ends within the limit, and that the refusal with no games is logged once. Text handed to the messages goes through utf8_string or PrintToString, because streaming a wxString directly probably depends on the current locale.

@@ -25,6 +25,59 @@
     for (const char* text : texts)
         list.Add(wxString::FromUTF8(text));
     return list;
+}
+
+// The checks below return what a failure has to show, where the compared values alone would not
+// tell the cause.
+
+// How much of a longer text a failure shows.
+constexpr size_t kShownBytes = 200;
+
+// The log holds exactly one line of the binding's assertion format with this message. A failure
+// lists the whole log: a line in other words looks the same as no line when only counted.
+testing::AssertionResult AssertedOnce(LogCapture& log, const wxString& message)
+{
+    const size_t count = AssertionLines(log, message).size();
+    if (count == 1)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " assertion lines with " << testing::PrintToString(message) << "; the log holds";
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty())
+        failure << " nothing";
+    for (const LogLine& line : lines)
+        failure << "\n  " << line.text.utf8_string();
+    return failure;
+}
+
+// The bytes read from a file hold the part. A failure shows the start of the bytes, so that an
+// unfilled buffer can be told from a file with other text.
+testing::AssertionResult HoldsText(const std::string& data, const std::string& part)
+{
+    if (data.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the " << data.size()
+                                       << " bytes that start with "
+                                       << testing::PrintToString(data.substr(0, kShownBytes));
+}
+
+// The text is the character repeated length times. A failure gives the size and the first place
+// that differs, not two long texts to compare by eye. For ASCII characters only, as it counts
+// UTF-8 bytes.
+testing::AssertionResult IsRunOf(const wxString& text, char character, size_t length)
+{
+    const std::string bytes = text.utf8_string();
+    const size_t other = bytes.find_first_not_of(character);
+    if (bytes.size() == length && other == std::string::npos)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << length << " times '" << character << "', got " << bytes.size() << " bytes";
+    if (other != std::string::npos)
+        failure << ", other text from position " << other << ": "
+                << testing::PrintToString(bytes.substr(other, kShownBytes));
+    return failure;
 }
 
 class GameQueries : public TarnelCorvaneLibTest
@@ -85,7 +138,7 @@
     for (int index : {-1, 2, INT_MIN}) {
         log.Clear();
         EXPECT_EQ(CorvaneFailure([&] { lib.GetPrimaryModArchive(index); }), "index out of bounds") << index;
-        EXPECT_EQ(AssertionLines(log, "index out of bounds").size(), 1u);
+        EXPECT_TRUE(AssertedOnce(log, "index out of bounds")) << index;
     }
     // The index is compared with a freshly asked count, once per attempt, and a bad one is refused
     // before the archive export is reached.
@@ -94,7 +147,10 @@
 
     // With no game installed every index fails.
     ASSERT_TRUE(calls.Result(kFull, "GetPrimaryModCount", "0"));
+    // The log still holds the line of the last index above.
+    log.Clear();
     EXPECT_EQ(CorvaneFailure([&] { lib.GetPrimaryModArchive(0); }), "index out of bounds");
+    EXPECT_TRUE(AssertedOnce(log, "index out of bounds")) << "with no game installed";
 }
 
 TEST_F(GameQueries, ArchiveListOfAGame)
@@ -191,7 +247,7 @@
     ASSERT_GT(size, 0);
     std::string data(static_cast<size_t>(size), '\0');
     EXPECT_EQ(lib.ReadArchiveFile(archive, file, data.data(), size), size);
-    EXPECT_NE(data.find("name = Hollow Spire v1"), std::string::npos);
+    EXPECT_TRUE(HoldsText(data, "name = Hollow Spire v1"));
     lib.CloseArchiveFile(archive, file);
     // Closed handles are answered with a plain failure value, -1 for a size and 0 for an open, and
     // nothing is raised.
@@ -204,6 +260,8 @@
 TEST_F(GameQueries, ArchiveListingIsTrueForAnyNonZeroAnswer)
 {
     const int archive = lib.OpenArchive("hollow_spire_v1.sdd");
+    // Without an open archive the checks below would blame the listing.
+    ASSERT_NE(archive, 0);
     const struct
     {
         const char* answer;
@@ -212,7 +270,7 @@
     // The name is the same even for the answer 0, so it is copied out whatever the answer. The -1
     // case rules out a test for greater than zero.
     for (const auto& c : cases) {
-        ASSERT_TRUE(calls.Result(kFull, "FindFilesArchive", c.answer));
+        ASSERT_TRUE(calls.Result(kFull, "FindFilesArchive", c.answer)) << c.answer;
         wxString name;
         EXPECT_EQ(lib.FindFilesArchive(archive, 0, name), c.found) << c.answer;
         EXPECT_EQ(name, "mapinfo.txt") << c.answer;
@@ -227,12 +285,14 @@
     calls.NameFill(kFull, 'q');
     wxString name;
     lib.FindFilesVFS(lib.InitFindVFS("demos/*"), name);
-    EXPECT_EQ(name, wxString(1024, 'q'));
+    EXPECT_TRUE(IsRunOf(name, 'q', 1024));
     EXPECT_EQ(calls.LastArgs(kFull, "FindFilesVFS"), "0, <ptr>, 1024");
 
+    const int archive = lib.OpenArchive("hollow_spire_v1.sdd");
+    ASSERT_NE(archive, 0);
     name.clear();
-    lib.FindFilesArchive(lib.OpenArchive("hollow_spire_v1.sdd"), 0, name);
-    EXPECT_EQ(name, wxString(1024, 'q'));
+    lib.FindFilesArchive(archive, 0, name);
+    EXPECT_TRUE(IsRunOf(name, 'q', 1024));
 }
 
 TEST_F(GameQueries, NameIsEmptyWhenTheLibraryWritesNone)
@@ -256,9 +316,15 @@
     int handle = lib.InitFindVFS("demos/*.trp");
     // Each call takes the last handle and returns the next one. Only a returned 0 ends the search;
     // InitFindVFS may itself give 0 as a valid start, so the first handle is not tested.
-    while ((handle = lib.FindFilesVFS(handle, name)) != 0)
+    // A search that never gives 0 fails at the limit, far above the nine names expected, instead of
+    // hanging the run.
+    const size_t limit = 100;
+    while ((handle = lib.FindFilesVFS(handle, name)) != 0) {
         names.push_back(name);
-    ASSERT_EQ(names.size(), 9u);
+        ASSERT_LT(names.size(), limit) << "the search does not end: handle " << handle << ", last name "
+                                       << testing::PrintToString(name);
+    }
+    ASSERT_EQ(names.size(), 9u) << testing::PrintToString(names);
     for (const wxString& found : names)
         EXPECT_TRUE(found.StartsWith("demos/") && found.EndsWith(".trp")) << found;
     EXPECT_EQ(calls.LastArgs(kFull, "InitFindVFS"), "demos/*.trp");
